When no dictionary line is found for a word, the annotation writes and passes exactly two bytes, even if the text there holds a complete three-byte character. The character is split, and its last byte is then taken as the start of the next word, which can spoil the lookups after it. An unmatched three-byte character should be written whole, with the scan going on after it. A step that begins on such a character's last byte, with a space following, should take up the whole character, as already happens for two-byte ones. Incomplete three-byte sequences and two-byte characters should keep today's output.

The cause is the branch of WordStep for covered == 0. It sends two bytes of SearchKey to the sink and sets covered to 2, whatever character the key starts with. CharWidth, declared in the engine, says that a character beginning with 0x8F takes three bytes, so two bytes are too few for it. The comment above CoveredBytes wants the scan to go on at the start of a character, but that function only secures this for words that a headword covers. The unmatched branch needs the same property for three-byte characters.

Take the bytes 8F A2 B7 B0 A1, and suppose the dictionary has no line for any word in them. At present the first step writes 8F A2 and leaves covered at 2, so the next step starts at B7. That step writes B7 B0, which joins the end of one character to the start of another, and A1 is left alone at the end. With the new rule the first step writes 8F A2 B7 and the next one starts at B0, so B0 A1 gets a lookup of its own. If the dictionary does know B0 A1, its line is found, whereas today that lookup never starts at B0.

The step-back rule at the top of WordStep makes a second case worse. It moves the start one byte back when a space follows p and the byte before p is not a space. With 8F A2 B7 20 and no match, the present code writes 8F A2, then steps at position 2, sees the space at position 3 and sets s to 1. The key then begins A2 B7, and if that is unmatched too, A2 is written twice. Once the first step takes three bytes, the scan reaches the space directly and each byte of the character is written once.

The step-back rule still matters for a caller that steps from a position of its own choosing, since AnnotateStep takes any p before the NUL. On B7 in that example, the right start is position 0, not 1. I therefore want the choice of start in one helper that tests for a complete three-byte character ending at p first, and otherwise applies the existing one-byte rule unchanged. This cannot stall the scan: after stepping back two bytes, an unmatched step passes three, and a matched one covers at least the whole character, because CoveredBytes counts whole characters. Either way the step ends beyond p.

The obvious shortcut is to replace the literal 2 with CharWidth(SearchKey[0]), but it is wrong in two ways. CharWidth gives 1 below 0x80, and the step-back rule can put an ASCII byte at the start of the key. For 'a', 0x7F and a space, a step at the 0x7F starts at 'a'; passing only one byte would return to the 0x7F, and the scan would never end. The shortcut would also take three bytes after a stray 0x8F, even when a newline or an ASCII letter follows. So I keep two bytes as the default and use three only when both later bytes lie between 0xA1 and 0xFE.

That check also settles the end of the text. The key is filled with zeros after the available bytes, so 8F or 8F A2 just before the NUL fails the range test and is handled as today. In particular, a lone lead byte still brings the key's NUL along, as the header promises. The test stops at the first byte out of range, so it does not read past the NUL of the text either.

Callers will notice a few things. The step callback still receives 0 for an unmatched word, because it runs before covered is replaced, but the start of the following step can differ. The position where a scan stops can also move: an unmatched three-byte character starting at 18 now ends at 21 instead of leaving the scan at 20, the value of ScanLimit. The reader passes its own step callback to AnnotateScan, so it is worth checking that it does not assume two bytes after a 0.

Tests should pin down the two byte sequences above, checking both the output and the reported starts. They should also cover a direct step on the last byte before a space, 8F A2 cut by the NUL, 8F followed by ASCII, and an unmatched two-byte character, with the last three giving the same output as now.

@@ -22,11 +22,43 @@
 constexpr unsigned char DroppedByte = '[';
 constexpr unsigned char Separator[] = "    ";
 constexpr int SeparatorLength = 4;
+// What a step writes and passes of a word without a line: two bytes, or a whole three-byte character.
+constexpr int UnmatchedWidth = 2;
+constexpr int LongCharWidth = 3;
+// The second and third bytes of a three-byte character lie in this range.
+constexpr unsigned char LongCharTrailFirst = 0xA1;
+constexpr unsigned char LongCharTrailLast = 0xFE;
 
 void EmitMatchLine(AnnotateSink sink, void* context) {
   int length = 0;
   while (length < MatchLineSize && MatchLine[length] != 0) ++length;
   sink(MatchLine, length, context);
+}
+
+// Whether a whole three-byte character starts at bytes; the look ends at the first byte that does not fit, so
+// it never passes a NUL.
+bool LongCharAt(const unsigned char* bytes) {
+  if (CharWidth(bytes[0]) != LongCharWidth) return false;
+  for (int i = 1; i < LongCharWidth; ++i) {
+    if (bytes[i] < LongCharTrailFirst || bytes[i] > LongCharTrailLast) return false;
+  }
+  return true;
+}
+
+// Where the word of a step at p starts: on the last byte of a character that a space follows, at the first
+// byte of that character (two bytes earlier for a whole three-byte one, else one); anywhere else at p.
+int WordStart(const unsigned char* text, int p) {
+  if (text[p + 1] != ' ') return p;
+  constexpr int back = LongCharWidth - 1;
+  if (p >= back && LongCharAt(text + p - back)) return p - back;
+  if (p > 0 && text[p - 1] != ' ') return p - 1;
+  return p;
+}
+
+// How many bytes of SearchKey a step takes when no headword covers any. Never fewer than two: the word may
+// start a byte before the step's own position, and the scan has to get past that.
+int UnmatchedBytes() {
+  return LongCharAt(SearchKey) ? LongCharWidth : UnmatchedWidth;
 }
 
 // How many bytes of SearchKey the headword of MatchLine covers, after the line's leading ASCII: whole
@@ -49,9 +81,7 @@
 
 // One word step at p; gives the position where the scan goes on.
 int WordStep(const unsigned char* text, int p, AnnotateSink sink, void* context, AnnotateStepSink step) {
-  // On the second byte of a character that a space follows, the word is taken to start one byte earlier.
-  int s = p;
-  if (text[p + 1] == ' ' && p > 0 && text[p - 1] != ' ') s = p - 1;
+  int s = WordStart(text, p);
   int available = 0;
   while (available < KeyWindow && text[s + available] != 0) ++available;
   std::memcpy(SearchKey, text + s, available);
@@ -60,10 +90,10 @@
   int covered = CoveredBytes();
   if (step) step(s, covered, context);
   if (covered == 0) {
-    sink(SearchKey, 2, context);
+    covered = UnmatchedBytes();
+    sink(SearchKey, covered, context);
     sink(Separator, SeparatorLength, context);
     sink(Separator, SeparatorLength, context);
-    covered = 2;
   } else {
     sink(SearchKey, covered, context);
     sink(Separator, SeparatorLength, context);
